The CreateDirectoryPath tests describe a walk that leaves the current directory at the deepest level it reached, yet several cases look only at the returned bool. A walk that carried on past a level it could not create, and put later levels in the wrong place, would pass them. The absolute, trailing-separator, relative and failing walks should start from a known directory and verify both the result and the directory the call ends in. Relative walks through levels that already exist, or that hit a regular file, need coverage too.

Besides the directories it creates, CreateDirectoryPath has two observable outcomes: the bool it returns and the process's current directory afterwards. The comment at the top of the tests says that the walk leaves the current directory at the deepest level it reached, and that the result is judged from that end point. A case that reads only the bool therefore checks only part of the contract, and the less telling part, because a false result does not say how far the walk got.

The present cases are uneven about this. The existing-path case, the absolute case and the first "rel/sub" call compare platform::CurrentDirectory() with an expected path. The trailing-separator call, the second "rel/sub" call, the walk through the 300-character name and the walk through the regular file do not. Those last two are where the end point matters most, since they are the cases about stopping.

The walk to "made/", then the 300-character name, then "below" shows the gap. Suppose the walk failed on the long name but carried on and created "below" inside "made". The requested absolute path still would not exist, so the call would return false, and "made" would exist. Both present checks pass, although a stray directory sits one level too high and the current directory is "made/below".

With the end point checked, that faulty walk fails, because the expected directory is "made" and the actual one is "made/below". I also want to assert that "made" is empty, so that the stray directory is reported in its own right. A correct walk gives false, ends in "made" and leaves "made" empty, which agrees with the test's own name about stopping and keeping earlier levels.

The starting directory has the same problem. Some cases call platform::ChangeDirectory first and ignore its bool, while the absolute case does not set a starting point at all. If that change of directory ever failed, a relative walk would run wherever the process happened to be, and the failure would point at the wrong thing. The starting point belongs to the input of each walk, so it should be stated and verified.

I could append a CurrentDirectory comparison to each call that lacks one. That would work, but the sequence of changing directory, calling and comparing would then be repeated throughout, and the next case could again forget one step. A small helper, ExpectWalk, takes the starting directory, the path, the expected result and the expected end directory, so no case that uses it can leave one out. A test fixture would also do, but each CreateDirectoryPath test already owns its TempDir, and a free function leaves that arrangement alone.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the case. SCOPED_TRACE with the path and the starting directory makes up for that, because the failure message then names the walk in question. The change to the starting directory uses ASSERT_TRUE, so the helper returns before calling CreateDirectoryPath if the starting point is wrong. The calling test still continues with its own checks, which is acceptable since it has already failed.

For the absolute path, I start the walk in a separate empty directory called "elsewhere". The call for "a/b/c" must still return true and end in "a/b/c", and "elsewhere" must stay empty. The present check already proves that the target gets created. The new start also proves that an absolute walk does not drop any of its levels into the directory it was called from.

An existing path should not move the current directory, and at present that is compared only for an absolute path seen from above it. I add a start inside "a/b" that asks for its parent "a", and a relative "a/b" asked from the temporary directory. Both should return true and stay where they started. The repeated "rel/sub" call gets the same end-point check, so its true result is now tied to the walk not happening at all.

Relative walks need more than the one fresh path. With "rel/sub" already present, asking for "rel/other" has to enter "rel" and create only "other". It ends in "rel/other" and returns false, because the relative path is judged from inside the directory just made. Asking for the same text from "rel" has to produce "rel/rel/other", which pins down that the starting directory decides what a relative path means. Finally, a regular file at "rel/file" has to stop the walk to "rel/file/below" in "rel", with no "below" beside the file.

The false result for a relative path that was just created looks odd, but the present comment documents it and the present test expects it. I keep that expectation and its explanation. Changing the behaviour would be a decision about CreateDirectoryPath itself, and these tests should describe what it does today. The failing walks use the same reading: the file case with an absolute path returns false, ends in the temporary directory and leaves the file a regular file.

The empty path keeps its plain check for false. The descriptions I rely on say where a walk ends, but an empty path has no level to walk, so I would only be guessing at an end point. No new include is needed, because platform/fs.h supplies the directory calls and the tests already use std::filesystem. The comment at the top should gain a sentence saying that the walk cases check the end point along with the result, so that whoever writes the next case follows the same rule.

@@ -2,7 +2,8 @@
  * Tests the file checks, directory creation and unique timestamp names of CCommonMiscTools.
  * FileExists accepts directories and wildcard patterns, while PathExists takes neither wildcards
  * nor an empty path. CreateDirectoryPath walks the path one level at a time and leaves the current
- * directory at the deepest level it reached. Its result is judged from that end point.
+ * directory at the deepest level it reached. Its result is judged from that end point, so the
+ * walk cases start in a known directory and check the end point along with the result.
  * UniqueFileName has a fixed 23-character layout whose last field varies between calls when false
  * is passed.
  */
@@ -18,6 +19,16 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Starts in one directory, asks for a path, and checks the result together with the current
+// directory afterwards, since a false result alone does not tell how far the walk got.
+void ExpectWalk(const std::string& from, const std::string& path, bool result,
+                const std::string& endsIn) {
+    SCOPED_TRACE(path + " from " + from);
+    ASSERT_TRUE(platform::ChangeDirectory(from));
+    EXPECT_EQ(CCommonMiscTools::CreateDirectoryPath(path), result);
+    EXPECT_EQ(platform::CurrentDirectory(), endsIn);
+}
 
 TEST(FileExists, EmptyPathIsFalseAndDirectoriesAndPatternsCount) {
     TempDir dir;
@@ -36,36 +47,36 @@
 TEST(CreateDirectoryPath, ExistingPathIsTrueAndLeavesTheCurrentDirectory) {
     TempDir dir;
     std::filesystem::create_directories(dir / "a/b");
-    // Starting from dir shows that a path which already exists does not move the current
-    // directory.
-    platform::ChangeDirectory(dir.Path());
-    EXPECT_TRUE(CCommonMiscTools::CreateDirectoryPath(dir / "a/b"));
-    EXPECT_EQ(platform::CurrentDirectory(), dir.Path());
+    // A path which already exists does not move the current directory, whether the call starts
+    // above the path or below it, and whether the path is absolute or relative.
+    ExpectWalk(dir.Path(), dir / "a/b", true, dir.Path());
+    ExpectWalk(dir / "a/b", dir / "a", true, dir / "a/b");
+    ExpectWalk(dir.Path(), "a/b", true, dir.Path());
 }
 
 TEST(CreateDirectoryPath, AbsolutePathIsCreatedLevelByLevelFromTheRoot) {
     TempDir dir;
     // Only the first level exists, so b and c must both be created.
     std::filesystem::create_directories(dir / "a");
-    EXPECT_TRUE(CCommonMiscTools::CreateDirectoryPath(dir / "a/b/c"));
+    // The walk ends in the deepest level and puts nothing into the directory it started from.
+    std::filesystem::create_directories(dir / "elsewhere");
+    ExpectWalk(dir / "elsewhere", dir / "a/b/c", true, dir / "a/b/c");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
-    EXPECT_EQ(platform::CurrentDirectory(), dir / "a/b/c") << "the walk ends in the deepest";
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
 }
 
 TEST(CreateDirectoryPath, TrailingSeparatorAndRelativePathsWork) {
     TempDir dir;
     // A trailing separator adds no empty level.
-    EXPECT_TRUE(CCommonMiscTools::CreateDirectoryPath(dir / "x/y/"));
+    ExpectWalk(dir.Path(), dir / "x/y/", true, dir / "x/y");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y"));
-    platform::ChangeDirectory(dir.Path());
     // A relative walk starts in the current directory; its result is judged from where the
     // walk ended, so a relative path that had to be created reads as missing.
-    EXPECT_FALSE(CCommonMiscTools::CreateDirectoryPath("rel/sub"));
+    ExpectWalk(dir.Path(), "rel/sub", false, dir / "rel/sub");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "rel/sub"));
-    EXPECT_EQ(platform::CurrentDirectory(), dir / "rel/sub");
-    platform::ChangeDirectory(dir.Path());
-    // Started again from dir, the same relative path now exists, so the check succeeds.
-    EXPECT_TRUE(CCommonMiscTools::CreateDirectoryPath("rel/sub")) << "existing relative path";
+    // Started again from dir, the same relative path now exists, so the check succeeds and the
+    // current directory stays.
+    ExpectWalk(dir.Path(), "rel/sub", true, dir.Path());
 }
 
 TEST(CreateDirectoryPath, StopsAtALevelThatCannotBeCreatedKeepingEarlierLevels) {
@@ -74,11 +85,28 @@
     const std::string tooLong(300, 'n');
     // A 300-character name is longer than common file systems allow for one name, so that level
     // fails while the level before it is kept.
-    EXPECT_FALSE(CCommonMiscTools::CreateDirectoryPath(dir / ("made/" + tooLong + "/below")));
+    ExpectWalk(dir.Path(), dir / ("made/" + tooLong + "/below"), false, dir / "made");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "made"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "made")) << "below must not land in made";
     // A regular file standing where a directory level is needed also fails the walk.
-    EXPECT_FALSE(CCommonMiscTools::CreateDirectoryPath(dir / "file/below"));
+    ExpectWalk(dir.Path(), dir / "file/below", false, dir.Path());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
     EXPECT_FALSE(CCommonMiscTools::CreateDirectoryPath(""));
+}
+
+TEST(CreateDirectoryPath, RelativeWalkEntersExistingLevelsAndStopsAtAFile) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "rel/sub");
+    // rel is entered and only other is new; the path still reads as missing from inside other.
+    ExpectWalk(dir.Path(), "rel/other", false, dir / "rel/other");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "rel/other"));
+    // The same text names a second tree when the walk starts one level lower.
+    ExpectWalk(dir / "rel", "rel/other", false, dir / "rel/rel/other");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "rel/rel/other"));
+    // A regular file stops a relative walk in the level that holds the file.
+    WriteFile(dir / "rel/file", "x");
+    ExpectWalk(dir.Path(), "rel/file/below", false, dir / "rel");
+    EXPECT_FALSE(std::filesystem::exists(dir / "rel/below"));
 }
 
 TEST(UniqueFileName, HasTheTimeStampLayout) {
